The home button tests follow the music switch off and back on, but the sound switch is only ever switched off. A sound switch that sticks at off would go unnoticed. Cover switching the sound back on, both in ordinary use and after the about dialog has closed. Also check that the sound icon follows the stored preference when the icons are refreshed, without disturbing the music.

The two switches get uneven treatment in these tests. After the about dialog, the test taps btnMusicON, asserts that `zvuk` is 0, taps btnMusicOFF and expects `zvuk` to be 1 and HomeSound to be active, and there it ends without touching the sound icons. In the slide-out test the sound half stops after one tap: `sound` is 0 and btnSoundOFF is active. Nothing taps btnSoundOFF afterwards, so the way back is unproven.

That matters because each switch is a pair of icons with its own objects and its own preference key, so a working btnMusicOFF says little about btnSoundOFF. If btnSoundOFF lost its collider or its binding, a player could mute the sound and have no way to restore it from there. With the present checks, tapping btnSoundON from `sound` 1 gives 0 and the test passes. With the new ones, a further tap on btnSoundOFF has to bring the value from 0 to 1 and hide the OFF icon again, so a switch stuck at 0 fails.

I extend the two existing tests for the taps, because each has already brought the scene to the state that matters: the buttons slid out, or the colliders restored after the about dialog. Repeating that setup in separate tests would add length and prove nothing more. I keep going through `tapButton` instead of calling `SoundControl`, since a direct call would pass even if the icon could not be hit. After the about dialog, the check that `sound` is 0 is an ASSERT, as it is for the music, because the second tap means nothing if the first one failed. In the slide-out test I also check that `zvuk` is still 1 once the sound is off, which would catch a handler that writes the wrong key.

The icon has a second way to change. `OsveziPrekidace` is declared as showing the switch icons as the preferences stand, after the settings dialog has changed them. A separate test suits this, because no tap on the switch is involved. It writes `sound` straight to the preferences and then refreshes: 0 must show btnSoundOFF, and 1 must hide it. Writing the preference directly matters, since a tap would move the icon by itself and hide a refresh that does nothing. The test first asserts that the OFF icon is hidden, so that its appearance is a real change. It also expects btnMusicOFF to stay hidden while the sound is off, because the music preference is left on.

I leave out a tap after the refresh. Whether the toggle reads the preference afresh or a value kept by the controller still has to be checked, and the icon test does not need to depend on it. The existing checks keep their values and their order. The new taps come after them, so they cannot influence what is already verified.

@@ -170,6 +170,11 @@
     tapButton("Canvas/Buttons/DugmiciDesno/btnMusic/btnMusicOFF");
     EXPECT_EQ(g().prefs().getInt("zvuk", -1), 1);
     EXPECT_TRUE(active("HomeSound"));
+    // The sound icons are a pair of their own and must come back in the same way.
+    tapButton("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundON");
+    ASSERT_EQ(g().prefs().getInt("sound", -1), 0);
+    tapButton("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundOFF");
+    EXPECT_EQ(g().prefs().getInt("sound", -1), 1);
 }
 
 // ---- Settings slide-out ----------------------------------------------------------------------
@@ -229,6 +234,27 @@
     tapButton("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundON");
     EXPECT_EQ(g().prefs().getInt("sound", -1), 0);
     EXPECT_TRUE(active("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundOFF"));
+    // The sound switch leaves the music preference alone.
+    EXPECT_EQ(g().prefs().getInt("zvuk", -1), 1);
+    tapButton("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundOFF");
+    EXPECT_EQ(g().prefs().getInt("sound", -1), 1);
+    EXPECT_FALSE(active("Canvas/Buttons/DugmiciDesno/btnSound/btnSoundOFF"));
+}
+
+// The settings dialog changes the preferences without a tap on the right-hand switches. The
+// preference is written directly here, so that only the refresh can move the icon.
+TEST_F(Buttons, TheSoundIconFollowsThePreferenceWhenRefreshed) {
+    open();
+    const char* soundOff = "Canvas/Buttons/DugmiciDesno/btnSound/btnSoundOFF";
+    ASSERT_FALSE(active(soundOff));
+    g().prefs().setInt("sound", 0);
+    home().OsveziPrekidace();
+    EXPECT_TRUE(active(soundOff));
+    // The music is still on, so its own icon must not change along with the sound's.
+    EXPECT_FALSE(active("Canvas/Buttons/DugmiciDesno/btnMusic/btnMusicOFF"));
+    g().prefs().setInt("sound", 1);
+    home().OsveziPrekidace();
+    EXPECT_FALSE(active(soundOff));
 }
 
 // Toggling must go by "not zero". A comparison with 1 would take 7 and 5 for off and write 1
